The table-driven test for messages after a settled shot can say that the computer takes the shot, but it has no setting for the second person in a two-player game. Messages that name the shooter or the opponent should also be checked from that side: the group a player gets, the turn passing back, and ball in hand after no ball is hit. For two-player cases, the test should also confirm that the match agrees with the message about who plays next and whether that player has ball in hand.

Each entry in the table runs one shot and compares the toasts and the pop with expected texts. The only thing an entry can say about the shooter is `computerShoots`, a flag that makes the loop wait for the computer instead of calling `h.shoot`. A two-player game has no matching setting. The shared setup always gives solids to player 0 and stripes to player 1, and it never sets `r.turn`, so a different turn has to come from the entry's own layout.

That matters because these messages contain names. A bug that always printed "Player 1" for the shooter, or always "Player 2" for the opponent, would only show up when the second player shoots. The expected texts follow from the ones already used with the names exchanged: "Player 2 is solids", "Player 1's turn" and "No ball hit. Player 1 has ball in hand."

I replace the flag with an integer `shooter`, which defaults to 0. The computer is simply player 1 in `Mode::cpu`, so the loop can work out from the mode and the shooter whether it should wait or use the pointer. Keeping `computerShoots` and adding a second field beside it would allow contradictory entries, such as a computer shot by player 0. The entry for the computer changes its last value from `true` to `1` and still takes the waiting branch, because its mode is `Mode::cpu`.

Setting the turn alone is not enough. With the present groups, `{Group::solids, Group::stripes}`, a shot by player 1 that meets a solid first would be a foul, since player 1 is on stripes. For `shooter == 1` the setup therefore assigns `{Group::stripes, Group::solids}`, so the shooter is on solids from either side and the existing layouts can be used again unchanged. The layout still runs last, so one that opens the table can clear the groups as before.

Take the new entry "turn passes back", which aims at (1000, 500) with power 0.6 and `shooter` set to 1. If I only added its texts under the present setup, `r.turn` would keep the value from the new game's snapshot, probably 0, and the message would name Player 2 instead. Under the new setup the turn is 1 and the groups are swapped, so the same fair shot should give "Player 1's turn", no pop, and a match whose `turn` is 0. The entry "no hit by the second player" aims at (700, 100) with power 0.3. It should give the "Foul" pop, `turn` 0 and `hand` true.

The texts alone do not prove that the match itself moved on, so I also compare `turn` and `hand` with the outcome in two-player entries. A "Nice!" pop means that the shooter stays at the table, and any other outcome passes the turn to `1 - c.shooter`. Ball in hand is expected exactly when the pop is "Foul". I limit this to `Mode::two` because the same rule does not hold for the other modes: practice has no opponent, and an 8-ball potted on the break follows rules of its own.

The state can be read at the same moment as the toasts. The loop has already waited for `moving` to become false, and the toast comparison at that point relies on the shot having been settled. The turn and ball-in-hand fields are public members of `Game`, so the check needs no new access. Reading them at once also avoids advancing the clock, which could let messages disappear.

I also assert, right after the resume, that `turn` equals `c.shooter`. If a layout overrode the turn by mistake, or the resumed run lost it, the entry would fail there under its own name instead of with a puzzling toast mismatch later. For the computer's entry this holds as well, since the resumed turn is 1 before it has played.

@@ -516,7 +516,9 @@
     double power;
     std::vector<std::string> toasts;
     std::string pop, popColor;
-    bool computerShoots = false;  // the computer has the turn and plays it
+    // The player whose turn it is. Against the computer, player 1 is the computer and plays the
+    // shot itself; in a two-player game both shoot by pointer.
+    int shooter = 0;
   };
   // With no groups assigned, potting the 3 from the corner makes the shooter solids. The balls
   // left elsewhere keep the game going after it.
@@ -622,7 +624,27 @@
        {"Computer is solids. You are stripes"},
        "Nice!",
        "#ffe48a",
-       true},
+       1},
+      // The same shots from the other side of the table: the names must change places.
+      {"group by the second player",
+       Mode::two,
+       openTable,
+       {1800, 800},
+       0.5,
+       {"Player 2 is solids"},
+       "Nice!",
+       "#ffe48a",
+       1},
+      {"turn passes back", Mode::two, midTable, {1000, 500}, 0.6, {"Player 1's turn"}, "", "", 1},
+      {"no hit by the second player",
+       Mode::two,
+       midTable,
+       {700, 100},
+       0.3,
+       {"No ball hit. Player 1 has ball in hand."},
+       "Foul",
+       "#ff8f8f",
+       1},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -631,6 +653,10 @@
                // one pot cannot clear a group. The case's layout runs after this and may undo any
                // of it.
                r.groups = {Group::solids, Group::stripes};
+               // Whoever shoots is on solids, so one layout serves both players: with the groups
+               // left as they are, player 1 would foul by hitting a solid first.
+               if (c.shooter == 1) r.groups = {Group::stripes, Group::solids};
+               r.turn = c.shooter;
                r.balls[9] = {9, 300, 800, true};
                r.balls[2] = {2, 600, 900, true};
                r.shots = {2, 2};
@@ -638,7 +664,8 @@
              }));
     h.start();
     ASSERT_TRUE(h.press("resume")) << c.name;
-    if (c.computerShoots) {
+    ASSERT_EQ(h.game()->turn, c.shooter) << c.name;
+    if (c.mode == Mode::cpu && c.shooter == 1) {
       const int before = h.game()->shots[1];
       // Waiting for the shot count to rise comes first: the balls are also still before the
       // computer has played, so checking movement alone would end the wait at once.
@@ -651,6 +678,13 @@
     // Read as soon as the balls stop, while the messages are still up. Comparing the full list
     // also proves that a foul does not add a separate message about the turn passing.
     EXPECT_EQ(toasts(h), c.toasts) << c.name;
+    if (c.mode == Mode::two) {
+      // The match has to agree with what was told: a good pot keeps the shooter at the table,
+      // anything else passes the turn, and only a foul gives ball in hand.
+      const int next = c.pop == "Nice!" ? c.shooter : 1 - c.shooter;
+      EXPECT_EQ(h.game()->turn, next) << c.name;
+      EXPECT_EQ(h.game()->hand, c.pop == "Foul") << c.name;
+    }
     if (c.pop.empty()) {
       EXPECT_TRUE(h.app->view().pops.empty()) << c.name;
     } else {
